The menu tests stop at the settings that a closed UI module leaves behind. They check that a dialled call, a received call or an account value was stored, but no test starts the UI module again to see whether the menu shows what was stored. A mistake in reading the lists back, or in their order, would therefore pass unnoticed. Please cover the next start for dialled calls, received calls, the phone book, a phone book entry's dialling and speed dial, and an authorization user name set in the menu. Also cover call lists that hold no calls.

The tests about kept values all end in the same place. One shuts the UI module down with Stop and reads menu_dialed_calls:CallerIDName1 and CallerIDName2, another reads menu_received_calls:CallerIDName1, and the keyboard test reads general:AuthorizationUsername. Each of these proves that a value reached the settings. None of them proves that a UI module which starts on those settings shows the value to a person, which is the reason for storing it.

The dialled list shows the gap well. After Stop, the settings hold "dave" under CallerIDName1 and "carol" under CallerIDName2, and the present checks are satisfied. Suppose the next load read the entries in reverse, or skipped the second one. The same checks would still pass, because nothing builds a second menu. With a second start the list itself has to read "dave", "carol", so either mistake fails.

So I need a way to start the UI module a second time within one test. Calling Start again on the same CQspSIPUI object is the short way, but I do not want it. A closed module carries state such as its closing flag, and the real program never reopens one. A new object over the same settings is what the program's next run amounts to, as far as these tests can imitate it on one thread.

The fixture's own TearDown already has the right order for letting a module go: stop it if it still runs, unregister its interfaces, run the work left in the queue, then drop the reference. SetUp has the matching steps for making and registering one. I follow both orders in StartAgain, so that the second module meets the same conditions as the first. The settings stay loaded throughout, since unloading them would discard exactly what the test is about.

Draining the queue between the two modules matters. The menu loader's notice and the requests to the SIP module arrive as work on this thread, so something meant for the old module may still be waiting. RunWork with a limit of 0ms runs what is there and returns. Only after that do I drop the reference, make the new module and register it.

The recording SIP module stays alive across the restart, because it is a peer and not the thing under test. Its calls vector would then still hold the first run's calls, and a check on the number of calls would count both runs. StartAgain therefore clears calls after the queue is drained. m_done also goes back to false, because otherwise TearDown would skip the shutdown of the second module.

StartAgain also waits until the new menu is loaded, since every caller reads the menu next. It uses ASSERT for both the start and the wait, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, so without the wrapper a test would carry on with a tree that is not ready and report a confusing second failure.

For the dialled list and the phone book I check the whole rows after the restart, not just one name. The phone book must be "New Entry" followed by "Bob", which also shows that "New Entry" was not written out as a person's entry. Then I request a call to "erin" on the second module and expect "erin", "dave", "carol". This shows that the reloaded list is a working one that still takes new calls at its top.

The received call needs a check of its own, because it belongs to an account that was typed into the menu while the phone ran. Today the last check there is that "Eve" stands in the settings. After the restart I expect FirstUserName to give "alice" and the received list to be exactly "Eve". Both matter: the list is of little use if the account it belongs to is not recognised at the next start.

For the authorization user name I look the item up by its command filter inside the "proxy" item, rather than repeating the key presses. The keyboard path is already covered by the first half of that test. What remains open is whether the item reads its setting when the tree is built, so its value text should be "alice-auth". Going through the account item first keeps the lookup within that account.

The phone book entry deserves more than a name check, since a person keeps it in order to call it. The steps that select "Bob", press the dial button and then dial "7" become a lambda that runs once in each start. On the second run the address and the speed dial come from what the first module saved. If saving lost the speed dial, the second recorded call would probably go to "7", and the search for bob@example.com would fail.

I prefer one lambda to a second copy of those steps, because the point is that both starts behave alike, and two copies could drift apart. Each run has a SCOPED_TRACE naming the start, so a failure says which one broke. The check that exactly one call exists after the dial button holds in both runs, because the calls are cleared in between.

Call lists with no calls are the remaining edge case. A save that writes one blank entry for an empty list would look harmless in the settings and show up as an empty row at the next start. The new test expects the dialled and received lists to be empty before and after the restart. For the phone book it compares the rows with those of the first start, so it does not depend on what the built-in configuration puts there.

No existing check goes away: the settings are still read after Stop, and the checks on the new menu follow them. That keeps the two halves apart when something breaks. A wrong setting points to the save, and a right setting with a wrong row points to the load. What I leave out is a restart after closing in the middle of a load, because how the save treats unfilled lists still has to be checked first.

@@ -68,6 +68,21 @@
         QspSetSettingString(CLbString("general:DisplayName"), CLbString("Alice"), false);
         QspSetSettingString(CLbString("general:Domain"), CLbString("example.com"), false);
     }
+    // The program's next run: the UI module ends (when it still runs) and a new one starts on the
+    // settings it left, with the same SIP module, whose recorded calls are forgotten. Returns with
+    // the new menu loaded.
+    void StartAgain() {
+        if (!m_done) Stop();
+        LbUnregisterInterfaces(m_ui->GetRegisterList());
+        RunWork(0ms, [] { return false; });
+        m_ui->Unreference();
+        m_sip->calls.clear();
+        m_ui = new CQspSIPUI();
+        LbRegisterInterfaces(m_ui->GetRegisterList(), 0, vplat::GetCurrentThreadId(), m_ui);
+        m_done = false;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitLoaded());
+    }
     bool Pressed(uint32_t id) { return m_ui->MainFrame().Skin().Button(id)->IsPressed(); }
     // A key, and typed text, go where the focus is, as on a desktop.
     static void Key(uint32_t vk) {
@@ -146,6 +161,14 @@
     Key(vplat::VK_RETURN);
     EXPECT_EQ(Root()->GetEditedItem(), nullptr);
     EXPECT_STREQ(QspGetSettingString(CLbString("general:AuthorizationUsername"), CLbString()).GetUTF8(), "alice-auth");
+
+    // The next start shows it in the same account.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    CQspMenu2* account = Root()->FindByCommandFilter(CLbString("proxy"));
+    ASSERT_NE(account, nullptr);
+    CQspMenu2* userName = account->FindByCommandFilter(CLbString("proxy_authorization_username"));
+    ASSERT_NE(userName, nullptr);
+    EXPECT_STREQ(userName->GetValueText().GetUTF8(), "alice-auth");
 }
 
 // Keys sent to the menu (a handset's, through the UI's interface) move its selection; before the
@@ -182,6 +205,13 @@
     EXPECT_STREQ(QspGetSettingString(CLbString("menu_dialed_calls:CallerIDName1"), CLbString()).GetUTF8(), "dave");
     EXPECT_STREQ(QspGetSettingString(CLbString("menu_dialed_calls:CallerIDName2"), CLbString()).GetUTF8(), "carol");
     EXPECT_STREQ(QspGetSettingString(CLbString("address_book:CallerIDName1"), CLbString()).GetUTF8(), "Bob");
+
+    // The next start shows what was saved, in the same order, and its first call goes on top.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Entries("dialed_calls"), (std::vector<std::string>{"dave", "carol"}));
+    EXPECT_EQ(Entries("phonebook"), (std::vector<std::string>{"New Entry", "Bob"}));
+    m_ui->NotifyCallRequested(2, 0, "erin", "call-key-2");
+    EXPECT_EQ(Entries("dialed_calls"), (std::vector<std::string>{"erin", "dave", "carol"}));
 }
 
 // An incoming call is listed at the top of the received calls when its caller is known, and
@@ -250,6 +280,11 @@
     m_ui->NotifyLineHungUp(1);
     Stop();
     EXPECT_STREQ(QspGetSettingString(CLbString("menu_received_calls:CallerIDName1"), CLbString()).GetUTF8(), "Eve");
+
+    // The next start knows the account and lists its call.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_STREQ(m_ui->AccountRecords().FirstUserName().GetUTF8(), "alice");
+    EXPECT_EQ(Entries("received_calls"), (std::vector<std::string>{"Eve"}));
 }
 
 // A phone book entry chosen in the menu is called: with the address element down, the dial
@@ -261,23 +296,33 @@
     QspSetSettingString(CLbString("address_book:SpeedDial1"), CLbString("7"), false);
     Start();
     ASSERT_TRUE(WaitLoaded());
-    m_ui->NotifyUIEvent(kQspElementMenuAddress, 1);
-    m_ui->NotifyVirtualKeyDown(vplat::VK_DOWN, 0, true);
-    CQspMenu2* phoneBook = Root()->FindByCommandFilter(CLbString("phonebook"));
-    ASSERT_NE(phoneBook, nullptr);
-    ASSERT_NE(phoneBook->GetSelectedChild(), nullptr);
-    EXPECT_STREQ(phoneBook->GetSelectedChild()->GetValueText().GetUTF8(), "Bob");
-
-    m_ui->NotifyUIEvent(kQspElementDial, 1);
-    m_ui->NotifyUIEvent(kQspElementDial, 0);
-    ASSERT_TRUE(RunWork(kWait, [this] { return !m_sip->calls.empty(); }));
-    ASSERT_EQ(m_sip->calls.size(), 1u);
-    EXPECT_NE(m_sip->calls[0].find("bob@example.com"), std::string::npos) << m_sip->calls[0];
-
-    m_ui->NotifyLineHungUp(1);
-    m_ui->DialNumber("7");
-    ASSERT_TRUE(RunWork(kWait, [this] { return m_sip->calls.size() >= 2; }));
-    EXPECT_NE(m_sip->calls[1].find("bob@example.com"), std::string::npos) << m_sip->calls[1];
+    auto callBobBothWays = [this] {
+        m_ui->NotifyUIEvent(kQspElementMenuAddress, 1);
+        m_ui->NotifyVirtualKeyDown(vplat::VK_DOWN, 0, true);
+        CQspMenu2* phoneBook = Root()->FindByCommandFilter(CLbString("phonebook"));
+        ASSERT_NE(phoneBook, nullptr);
+        ASSERT_NE(phoneBook->GetSelectedChild(), nullptr);
+        EXPECT_STREQ(phoneBook->GetSelectedChild()->GetValueText().GetUTF8(), "Bob");
+
+        m_ui->NotifyUIEvent(kQspElementDial, 1);
+        m_ui->NotifyUIEvent(kQspElementDial, 0);
+        ASSERT_TRUE(RunWork(kWait, [this] { return !m_sip->calls.empty(); }));
+        ASSERT_EQ(m_sip->calls.size(), 1u);
+        EXPECT_NE(m_sip->calls[0].find("bob@example.com"), std::string::npos) << m_sip->calls[0];
+
+        m_ui->NotifyLineHungUp(1);
+        m_ui->DialNumber("7");
+        ASSERT_TRUE(RunWork(kWait, [this] { return m_sip->calls.size() >= 2; }));
+        EXPECT_NE(m_sip->calls[1].find("bob@example.com"), std::string::npos) << m_sip->calls[1];
+    };
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(callBobBothWays());
+    }
+    // The entry saved at exit is called the same ways after the next start.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(callBobBothWays());
 }
 
 // Everything a module reports lands in the diagnostics window's log, which the diagnostics button
@@ -374,6 +419,20 @@
                                      "Balance=1.00\r\n[user_settings]\r\nmenu:hide=1\r\n", "loaded", false}),
     [](const testing::TestParamInfo<TMenuCommandCase>& info) { return std::string(info.param.name); });
 
+// Call lists without calls are still empty after the next start, and the phone book has the same
+// rows as before: saving makes no entries of its own.
+TEST_F(MenuWiring, ListsWithoutCallsStayEmptyAcrossAStart) {
+    Start();
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_TRUE(Entries("dialed_calls").empty());
+    EXPECT_TRUE(Entries("received_calls").empty());
+    const std::vector<std::string> phoneBook = Entries("phonebook");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Entries("dialed_calls").empty());
+    EXPECT_TRUE(Entries("received_calls").empty());
+    EXPECT_EQ(Entries("phonebook"), phoneBook);
+}
+
 // Closing while the loader still builds the tree ends promptly, and the loader's notice that
 // may still arrive afterwards changes nothing.
 TEST_F(MenuWiring, ClosingDuringTheLoadEndsPromptly) {
